BuildRoad, BuildRoadChunks and SplitIntoChunks trust numbers they cannot handle. A tiny step or an extremely long path gives a section count that does not fit an int, a zero, negative or non-finite width or a non-finite offset or thickness still produces geometry, a huge triangle count can wrap round to a chunk size that cuts triangles apart, and an index without a vertex is read out of bounds. Unusable road shapes, roads needing more than 16777216 steps and meshes with such indices should give an empty result, and an oversized triangle count should give one chunk. Ordinary input must build as before.

RoadSteps is the gate for both road builders: BuildRoad returns an empty mesh and BuildRoadChunks an empty list when it gives 0. Today it turns away only a length or a step that is not positive. Everything else goes through std::ceil(length / shape.step) and straight into static_cast<int>. Converting a float that int cannot hold is undefined behaviour, and the std::max around the cast runs too late to help, because it only sees whatever the cast happened to produce.

This does not need a strange RoadShape. The renderer calls BuildRoadChunks with the default shape, whose step is 0.5, and TrackCurve accepts coordinates up to 1e15. One mistyped control point at 1e12 therefore gives a length near 1e12 and a quotient near 2e12, while int ends at 2147483647. Depending on the platform, the result may be a road with a single step or an attempt to build billions of sections. A path of length 10 with a step of 1e-9 reaches the same cast with a quotient of about 1e10.

Staying inside int is not a sufficient limit. AddRoadSections computes a section's distance as length * static_cast<float>(i) / static_cast<float>(steps), and a float holds every integer exactly only up to 16777216. Above that, neighbouring indices become the same float: 16777217 turns into 16777216, so two sections land on one spot and the triangles between them have no area. I therefore put the limit at 1 << 24. With six vertices a section, the largest road then has about 100 million vertices, which also fits comfortably in uint32_t indices.

I considered clamping the count to the limit instead of refusing the road. That would quietly build a coarser road than the shape asks for, and at the limit it would still take several gigabytes for positions, normals and indices. The function already treats an unusable step as no road, so a step too fine for the path belongs in the same class. The cost is that a road above the limit which does get built today, given enough memory, now comes out empty. I accept that, because such a road already contains repeated sections.

The comparison has to happen while the count is still a float. I keep the negated form that the existing check uses, so !(steps <= limit) also refuses a NaN, which an infinite length divided by an infinite step would give. An infinite step over a finite length stays valid: the quotient is 0, std::max raises it to 1, and the road is a single span, exactly as today. A length of 10.2 at a step of 0.5 still gives 21 steps.

The other fields of RoadShape are not checked at all. A width of 0 leaves the top surface without area. A negative width probably swaps the left and right edges, so the skirts' normals point into the road, against the header's promise that triangles face out of the solid. A NaN or infinite width, surfaceOffset or thickness puts non-finite numbers into the vertices, and those would probably spread into the bounding spheres that the renderer uses for culling. I want all of these refused in the same place, so that BuildRoad and BuildRoadChunks cannot disagree about which shapes are usable.

I leave a thickness of 0 or below alone. Zero gives skirts without height, and a negative value makes them rise above the surface, but their normals still point away from the road. That is an odd look and not broken geometry, and somebody may be using it as a kerb. Taking the absolute value of a negative width would be possible too, but it would guess at what the caller meant, and an empty road makes the mistake easier to notice.

The chunk size has a different arithmetic problem. Both BuildRoadChunks and SplitIntoChunks compute std::max<size_t>(triangles, 1) * 3, which wraps for large values. With a 64-bit size_t, 6148914691236517206 triangles multiplied by 3 is 2 more than 2^64, so the step becomes 2 indices. Each piece then holds at most two indices, which is not even one triangle, although the caller asked for more triangles than any mesh has.

The remedy is to limit the triangle count to what the road or mesh holds before multiplying. ChunkIndices clamps triangles between 1 and whole / 3 and only then multiplies by 3, so the same huge request against 36 indices gives a step of 36 and a single chunk. The lower bound of 1 still keeps the loops from running forever when triangles is 0. The upper bound is itself raised to at least 1, because whole is 0 for an empty mesh and std::clamp needs its bounds in order. For counts below the total, the step is the same as today, and putting the calculation in one function keeps the two callers in agreement.

SplitIntoChunks also accepts any Mesh, not just one from BuildRoad. Its place table is sized from mesh.positions, yet nothing confirms that the indices stay within it, or that normals is as long as positions. A mesh with three positions, three normals and the indices 0, 1, 7 makes the chunk code look up entry 7 of a table of three. I check this once before cutting, against the smaller of the two array sizes, and return no chunks if an index fails. Dropping only the bad triangles would shift the piece boundaries or leave empty pieces, and a mesh with a stray index is suspect as a whole.

That check covers only the indices that form full triangles. Leftover indices are ignored today, so a bad seventh index after six good ones should not cause a refusal. It costs one extra pass over the indices, which is small next to the cutting, which visits them several times. BuildRoadChunks does not need it, since it cuts sections it has just generated itself.

Tests should pin down that a step of 1e-9 on a short path gives an empty BuildRoad and no pieces from BuildRoadChunks, and that the same holds for a width of 0, a negative width, and NaN or infinity in width, surfaceOffset and thickness. An infinite step should still give one span. For splitting, the wrapping count above should give one chunk equal to the whole road from both functions, an index past the vertices should give no chunks, and a stray leftover index should change nothing. The existing comparison between BuildRoadChunks and SplitIntoChunks should hold without changes.

@@ -3,8 +3,10 @@
  * TrackPath. Shapes are put together from AddVertex, AddTriangle and AddQuad, where an outward
  * hint settles the winding, so callers need not work out the corner order. Roads are a row of
  * cross-sections joined pairwise, built whole or piece by piece; ChunkOf cuts out index ranges and
- * renumbers their vertices. Bounds are fitted once the positions are final, and BuildBoundsTree
- * then groups the pieces' spheres into levels, so it needs meshes that already have their bounds.
+ * renumbers their vertices. A road shape with unusable numbers, or a mesh to split whose indices
+ * name missing vertices, gives an empty result. Bounds are fitted once the positions are final, and
+ * BuildBoundsTree then groups the pieces' spheres into levels, so it needs meshes that already have
+ * their bounds.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -227,13 +229,35 @@
 
 constexpr size_t kJoinIndices = 18;  // three quads between two sections
 
-// Cross-sections BuildRoad puts along the path after the first; 0 when there is no road.
+// The most steps a road may have, 16777216. Section indices are turned into floats to place them,
+// and past this limit neighbouring indices become the same float, so sections would coincide. The
+// limit also keeps the count within int and the vertex numbers, six a section, within uint32_t.
+constexpr int kMaxRoadSteps = 1 << 24;
+
+// Whether a cross-section of this shape has finite corners and a surface that faces up between
+// skirts that face outwards.
+bool UsableSection(const RoadShape& shape) {
+  // A width of 0 leaves the surface without area. A negative one swaps the two edges, so that the
+  // skirts' normals would point into the road.
+  if (!(shape.width > 0.0f) || !std::isfinite(shape.width)) return false;
+  // The thickness may be 0 or negative: the skirts then have no height or rise above the surface,
+  // but still face outwards.
+  return std::isfinite(shape.surfaceOffset) && std::isfinite(shape.thickness);
+}
+
+// Cross-sections BuildRoad puts along the path after the first; 0 when there is no road, because
+// the path has no length, the shape is unusable or the steps would be more than kMaxRoadSteps.
 int RoadSteps(const TrackPath& path, const RoadShape& shape) {
   const float length = path.Length();
   // Written as negated comparisons so that NaN is turned away along with zero and negative values.
   if (!(length > 0.0f) || !(shape.step > 0.0f)) return 0;
+  if (!UsableSection(shape)) return 0;
   // Rounding up keeps the spacing at or below shape.step: a length of 10.2 at 0.5 gives 21 steps.
-  return std::max(1, static_cast<int>(std::ceil(length / shape.step)));
+  const float steps = std::ceil(length / shape.step);
+  // Compared before the cast, since casting a float that int cannot hold is undefined. Negated
+  // again for NaN, which an infinite length over an infinite step gives.
+  if (!(steps <= static_cast<float>(kMaxRoadSteps))) return 0;
+  return std::max(1, static_cast<int>(steps));
 }
 
 // Sections `first` to `last` of the road, each joined to the one before it.
@@ -241,6 +265,7 @@
   const float length = path.Length();
   // Worked out from the index over the whole road, not added up, so a section lands in the same
   // place whichever range it is built for. BuildRoadChunks relies on this to match BuildRoad.
+  // RoadSteps stays within kMaxRoadSteps, so every index is exact as a float.
   const auto at = [&](int i) { return length * static_cast<float>(i) / static_cast<float>(steps); };
   Section previous = SectionAt(path, at(first), shape);
   AddSection(mesh, previous, shape.thickness);
@@ -291,6 +316,25 @@
   return chunk;
 }
 
+// How many indices each chunk but the last gets, for `triangles` triangles a chunk out of `whole`
+// indices in all.
+size_t ChunkIndices(size_t triangles, size_t whole) {
+  // At least one triangle, since a step of 0 would never end the callers' loops. At most all there
+  // are, limited before the multiplication: three times a huge count could wrap round to a small
+  // number that cuts triangles apart.
+  const size_t all = std::max<size_t>(whole / 3, 1);
+  return std::clamp<size_t>(triangles, 1, all) * 3;
+}
+
+// Whether each of the first `whole` indices names a vertex with both a position and a normal.
+bool IndicesInRange(const Mesh& mesh, size_t whole) {
+  const size_t vertices = std::min(mesh.positions.size(), mesh.normals.size());
+  for (size_t i = 0; i < whole; ++i) {
+    if (mesh.indices[i] >= vertices) return false;
+  }
+  return true;
+}
+
 Mesh Fitted(Mesh mesh) {
   FitBounds(mesh);
   return mesh;
@@ -327,6 +371,7 @@
   return nullptr;
 }
 
+// Empty for each path and shape that RoadSteps turns away; BuildRoadChunks then gives no pieces.
 Mesh BuildRoad(const TrackPath& path, const RoadShape& shape) {
   Mesh mesh;
   const int steps = RoadSteps(path, shape);
@@ -348,8 +393,7 @@
   const int steps = RoadSteps(path, shape);
   if (steps == 0) return chunks;
   const size_t whole = kJoinIndices * static_cast<size_t>(steps);
-  // Counted in indices, and at least one triangle, since a step of 0 would never end the loop.
-  const size_t step = std::max<size_t>(triangles, 1) * 3;
+  const size_t step = ChunkIndices(triangles, whole);
   chunks.reserve((whole + step - 1) / step);
   Mesh sections;
   std::vector<uint32_t> place;
@@ -375,10 +419,13 @@
 
 std::vector<Mesh> SplitIntoChunks(const Mesh& mesh, size_t triangles) {
   std::vector<Mesh> chunks;
-  std::vector<uint32_t> place(mesh.positions.size(), UINT32_MAX);  // in the chunk being filled
   // Leftover indices that make no full triangle are dropped: 7 indices count as 6.
   const size_t whole = mesh.indices.size() - mesh.indices.size() % 3;
-  const size_t step = std::max<size_t>(triangles, 1) * 3;
+  // ChunkOf looks vertices up without a check of its own, so a mesh with a stray index is refused
+  // as a whole. Leftover indices are never looked up and may hold anything.
+  if (!IndicesInRange(mesh, whole)) return chunks;
+  std::vector<uint32_t> place(mesh.positions.size(), UINT32_MAX);  // in the chunk being filled
+  const size_t step = ChunkIndices(triangles, whole);
   chunks.reserve((whole + step - 1) / step);
   for (size_t start = 0; start < whole; start += step) {
     chunks.push_back(ChunkOf(mesh, start, std::min(whole, start + step), place));
